`find_Condition` recognises a condition's name or switch number only when its digits are ASCII. Someone typing with a Chinese input method in full-width mode enters "２５" or "区间１" and gets no condition, although the intended one exists. Such input should find the same condition as its ASCII spelling. Whatever is found today must still be found with the same result.

`find_Condition` trims the typed text into `wanted`, tries to read all of it as a number with `std::from_chars`, and then takes the first row whose name equals `wanted` or whose switch equals `usage`. `std::from_chars` knows only ASCII digits. For "２５" it stops at the first byte with an error, so `usage` is set to 0 and only the name comparison remains. That comparison is bytewise, so "区间１" also differs from a row named 区间1. In both cases `found` is `list.end()` and the caller gets `std::nullopt`. The program's own `to_QuanJiao` writes counts and periods in messages with full-width digits, so this spelling is familiar to its users.

The simplest change would be to convert the text right after `trim`, but that could alter lookups that succeed today. `all_Conditions` takes a `Store`, so some names probably come from saved data, and such a name may itself contain full-width digits. If only the typed text were converted, that row could no longer be found by its exact name. Accepting both spellings in a single scan isn't safe either: for a row named "２５", an earlier row with switch 25 would win. I therefore leave the present search as it is and convert the digits only once it has found nothing.

The second search can be a call to `find_Condition` with the converted text, because the rules for numbers, names and row order should be identical. The recursion ends after one step: the converted text has no full-width digits left, so a second conversion returns it unchanged, and that equality is the condition for returning `std::nullopt`. The cost is that a failed lookup containing full-width digits builds the list twice, which is acceptable for a single typed text. A miss without such digits builds it once, as before.

The conversion itself is small. In UTF-8 the ten digits share the bytes EF BC and differ in the third byte, 0x90 to 0x99. Anything else that starts with EF BC, such as full-width punctuation, has to pass through untouched, and a text that breaks off after those two bytes must not be read past its end. With no row named "２５", that input gives nothing now and will give switch 25, which the comment identifies as group 6. Mixed input such as "2５" converts to "25" as well. "２５x" becomes "25x", which still searches by name alone, and "０" becomes "0", which never matches by switch.

The comment above the parse says that only a text that parses whole searches by switch, so it needs a remark about the second search. Tests should pin "２５" and "25" to the same condition, do the same for a name ending in a digit, and expect nothing for "２５x". One more case should store an interval whose name contains full-width digits and check that its exact name still finds it.

@@ -171,6 +171,27 @@
   return list;
 }
 
+// The text with each full-width digit, "０" to "９", as its ASCII digit: "区间１" gives "区间1". Every
+// other character stays.
+std::string asciiDigits(std::string_view text) {
+  // In UTF-8 the ten digits share their first two bytes; the third runs from 0x90 to 0x99.
+  constexpr std::string_view lead = "\xEF\xBC";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 const std::vector<Condition>& catalogue() {
@@ -217,7 +238,8 @@
   const std::string_view wanted = trim(name_or_usage);
   UsageId usage = 0;
   // Only a text that parses whole as a number searches by switch: " 25 " finds switch 25, which is
-  // group 6 (19 + 6), while "25x" or "0" searches by name alone.
+  // group 6 (19 + 6), while "25x" or "0" searches by name alone. "２５" doesn't parse here; it finds
+  // its switch in the second search below.
   const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), usage);
   if (error != std::errc{} || end != wanted.data() + wanted.size()) usage = 0;
   const auto list = all_Conditions(store);
@@ -225,7 +247,13 @@
   const auto found = std::find_if(list.begin(), list.end(), [&](const Condition& condition) {
     return condition.name == wanted || (usage != 0 && condition.usage == usage);
   });
-  if (found == list.end()) return std::nullopt;
+  if (found == list.end()) {
+    // Full-width digits count as ASCII ones only after the text as typed has found nothing, so a stored
+    // name that holds them is still found. The second search has none left and goes no further.
+    const std::string plain = asciiDigits(wanted);
+    if (plain == wanted) return std::nullopt;
+    return find_Condition(store, plain);
+  }
   return *found;
 }
 
